When a check on a response curve or a label text fails in the filter state tests, the failure text says too little. A failed flat-curve check prints only true or false, and a failed comparison of two curves prints just the start of each, so a difference at higher frequencies is invisible. The checks on copied values, label texts and shelf slope texts do not name the case that failed. Make these failure texts say where a curve is wrong and by how much, and which case is affected. Every check must stay exactly as strict as today.

The subject here is the text that a developer reads when one of these tests fails. The expectations themselves look right to me, and I want to keep them all. What is weak is the output: in several places it says that something is wrong but not where, so the next step is always a debugger or a temporary print statement.

The clearest case is IsFlatCurve. It returns a bool from std::all_of, so a failing EXPECT_TRUE(IsFlatCurve(band)) reports an actual value of false and an expected value of true, and nothing else. The function has looked at the response values and found one that is not 0.0, but it throws that knowledge away. A curve that was never flattened and a curve with one stray rounding residue produce the same output.

The second case is the comparison of whole curves. BypassRules and the crossover test use EXPECT_EQ on GetResponse(), which returns a ResponseCurve, a std::array of 241 doubles. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first difference is at index 32 or later, the two printed heads are identical and the output looks like a contradiction.

The third case is the checks that run inside a loop without naming their iteration. In the CopyValues test the same four expectations run for mode 8 and for kDragFixed, and none of them prints the mode. The shelf slope test prints two strings but no slope. The label test prints the expected label, yet a crossover row such as "F:80" does not reveal which filter type it belongs to.

For the curve checks I use ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. IsFlatCurve keeps its name and its parameter, so its call sites need no change. It finds the first value that is not 0.0, counts all such values, and puts both facts in the failure text. The count matters because it separates a single bad point from a curve that is wrong throughout.

I give the success outcome a text as well. A failing EXPECT_FALSE prints the message of a successful result, and the helper is probably used that way too, because a lifted bypass should give a curve that is not flat. In that situation "all 241 points are 0 dB" says directly what went wrong. It costs one streamed expression.

For two curves I add SameCurve, which walks both arrays, counts the differing points and remembers the first one. It compares with operator== on each pair of doubles, and that is what std::array's own equality does, so it is neither looser nor stricter than EXPECT_EQ. I reject a tolerance such as EXPECT_NEAR per point, because the comment in BypassRules asks for identical values after the bypass is lifted.

Looping over the points with a separate EXPECT_EQ for each is another option. It would name the index, but a wrong gain could then print up to 241 failures for a single cause. One line with the count, the first difference and its place is easier to read.

Both helpers describe a point through PointText, which gives the index and the frequency from g_adGridFreq. A bare index means little to someone thinking about a filter, whereas a frequency shows at once whether the trouble is at the centre of the band or at the edge of the grid. The table is declared in response/grid.h, so I include that header directly instead of relying on filter.h to bring it in.

As an example, take a bypassed band whose response is 0.0 everywhere except for 1.5 at index 240, the last grid point. Today the output is an actual value of false against an expected value of true. With the new text the actual value is followed by "1 of 241 points are not 0 dB, the first is 1.5 dB at grid point 240 (20000 Hz)". The same single error in a SameCurve check would today be hidden behind the 32 printed elements, and afterwards both values and the frequency are shown.

Very small differences need some care, because an exact comparison can fail on the last bit. The default stream precision of six digits would then print the same number twice. GoogleTest streams values into an AssertionResult with 17 significant digits, which is enough to tell any two different doubles apart. PointText uses an ordinary std::ostringstream, and six digits are the better choice there, because the frequency is only a label. A NaN is handled as before: it is not equal to 0.0 or to itself, so both helpers report it as a failure.

For the looped checks I follow the way GoogleTest messages are normally written and stream a short text after each expectation. In the CopyValues test one string with the drag mode serves all four checks. Suppose the slope were not copied and GetSlope() returned 2 in mode 5 only. Today the output shows 2 against 4 and leaves both modes possible. With the message it also says "drag mode 5".

The label cases get a name as their first field, for example "high-pass" or "peaking cut". I prefer a name to streaming the numeric type, because the reader would have to translate a 3 back into kBandHighPass. The inputs and the expected labels in the table stay the same. The shelf test needs only the slope number, since that is its entire input.

Some smaller points follow from this. The comment in BypassRules says that EXPECT_EQ compares the curves exactly, so it has to name SameCurve instead. The two curve checks in that test also state which bypass has just been lifted, as their expressions are otherwise identical. No extra test is needed for the helpers: the existing cases still pin exact flatness and exact restoration. To check the wording I would break one expected value locally and read the output.

@@ -4,20 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
 #include "response/filter.h"
+#include "response/grid.h"
 #include "tables/value_tables.h"
 
 namespace {
 
-// True only when every response value is exactly 0.0, not merely close. The bypass and 0 dB rules
-// below depend on an exactly flat curve.
-bool IsFlatCurve(const CFilter& f) {
+// Names a point of the response grid in a failure text, by its index and its frequency.
+std::string PointText(std::size_t i) {
+    std::ostringstream text;
+    text << "grid point " << i << " (" << g_adGridFreq[i] << " Hz)";
+    return text.str();
+}
+
+// Succeeds only when every response value is exactly 0.0, not merely close. The bypass and 0 dB
+// rules below depend on an exactly flat curve. Both outcomes carry a text: a failing EXPECT_TRUE
+// prints the one, a failing EXPECT_FALSE the other.
+::testing::AssertionResult IsFlatCurve(const CFilter& f) {
     const auto& r = f.GetResponse();
-    return std::all_of(r.begin(), r.end(), [](double v) { return v == 0.0; });
+    const auto nonZero = [](double v) { return v != 0.0; };
+    const auto first = std::find_if(r.begin(), r.end(), nonZero);
+    if (first == r.end()) {
+        return ::testing::AssertionSuccess() << "all " << r.size() << " points are 0 dB";
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(r.begin(), r.end(), nonZero) << " of " << r.size()
+           << " points are not 0 dB, the first is " << *first << " dB at "
+           << PointText(static_cast<std::size_t>(first - r.begin()));
+}
+
+// Succeeds only when both curves are equal value for value, without a tolerance. EXPECT_EQ is just
+// as strict, but it prints only the first values of a long array, so that a difference further up
+// does not show.
+::testing::AssertionResult SameCurve(const ResponseCurve& actual, const ResponseCurve& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " points are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, the first is "
+           << actual[first] << " dB instead of " << expected[first] << " dB at "
+           << PointText(first);
 }
 
 // Builds a crossover with no marker. SetFreq with false neither marks nor steps, so the sent
@@ -104,7 +144,7 @@
 
     CFilter band;
     band.SetGainIndex(260);
-    // EXPECT_EQ compares the vectors exactly, so un-bypassing must give back the identical
+    // SameCurve compares the values exactly, so un-bypassing must give back the identical
     // response values.
     const auto boosted = band.GetResponse();
     band.SetBypass(true);
@@ -113,7 +153,7 @@
     // While bypassed, the band reports index 200, the 0 dB value, yet still holds 260 to restore.
     EXPECT_EQ(band.GetGainIndex(), 200);
     band.SetBypass(false);
-    EXPECT_EQ(band.GetResponse(), boosted);
+    EXPECT_TRUE(SameCurve(band.GetResponse(), boosted)) << "after lifting the band bypass";
     EXPECT_EQ(band.GetGainIndex(), 260);
 
     // Un-bypassing a band of a bypassed equalizer brings it back.
@@ -121,7 +161,7 @@
     EXPECT_TRUE(IsFlatCurve(band));
     band.SetBypass(false);
     EXPECT_FALSE(band.IsBypassed());
-    EXPECT_EQ(band.GetResponse(), boosted);
+    EXPECT_TRUE(SameCurve(band.GetResponse(), boosted)) << "after lifting the equalizer bypass";
 }
 
 // The equalizer bypass keeps the band's gain, so a non-flat curve comes back once it is lifted.
@@ -141,7 +181,7 @@
     CFilter hp = HighPass(200);
     const auto curve = hp.GetResponse();
     hp.SetEqBypass(true);
-    EXPECT_EQ(hp.GetResponse(), curve);
+    EXPECT_TRUE(SameCurve(hp.GetResponse(), curve));
 }
 
 // Every marking setter copies g_bOnline into the pending marker; the channel
@@ -271,10 +311,11 @@
         CFilter target = HighPass(50);
         target.SetDragMode(mode);
         target.CopyValues(source);
-        EXPECT_EQ(target.GetFreq(), mode == kDragFixed ? 50 : 300);
-        EXPECT_EQ(target.GetSentFreq(), target.GetFreq());
-        EXPECT_EQ(target.GetSlope(), 4);
-        EXPECT_EQ(target.GetXoverType(), 1);
+        const std::string what = "drag mode " + std::to_string(mode);
+        EXPECT_EQ(target.GetFreq(), mode == kDragFixed ? 50 : 300) << what;
+        EXPECT_EQ(target.GetSentFreq(), target.GetFreq()) << what;
+        EXPECT_EQ(target.GetSlope(), 4) << what;
+        EXPECT_EQ(target.GetXoverType(), 1) << what;
     }
 }
 
@@ -292,6 +333,7 @@
 
 TEST_F(FilterState, LabelTexts) {
     struct Case {
+        const char* what;
         int type, freq, gainIndex, bwIndex, slope;
         const char* label;
     };
@@ -299,13 +341,13 @@
     // bandwidth: 0.20 octave gives 7.208, 0.09 gives 16.03 and 1.0 gives 1.414. The shelf labels
     // use two different layouts, and crossovers show only F.
     const Case cases[] = {
-        {kBandPeaking, 1000, 230, 15, 0, "G:3.0-F:1000-Q:7.208"},
-        {kBandPeaking, 1000, 200, 4, 0, "G:0.0-F:1000-Q:16.03"},
-        {kBandPeaking, 63, 80, 95, 0, "G:-12.0-F:63-Q:1.414"},
-        {kBandLowShelf, 100, 170, 15, 1, "Lo 100-12dB/Oct G-3.0"},
-        {kBandHighShelf, 8000, 230, 15, 0, "Hi F:8000-6dB/Oct G:3.0"},
-        {kBandHighPass, 80, 200, 15, 2, "F:80"},
-        {kBandLowPass, 12000, 200, 15, 2, "F:12000"},
+        {"peaking boost", kBandPeaking, 1000, 230, 15, 0, "G:3.0-F:1000-Q:7.208"},
+        {"peaking at 0 dB", kBandPeaking, 1000, 200, 4, 0, "G:0.0-F:1000-Q:16.03"},
+        {"peaking cut", kBandPeaking, 63, 80, 95, 0, "G:-12.0-F:63-Q:1.414"},
+        {"low shelf", kBandLowShelf, 100, 170, 15, 1, "Lo 100-12dB/Oct G-3.0"},
+        {"high shelf", kBandHighShelf, 8000, 230, 15, 0, "Hi F:8000-6dB/Oct G:3.0"},
+        {"high-pass", kBandHighPass, 80, 200, 15, 2, "F:80"},
+        {"low-pass", kBandLowPass, 12000, 200, 15, 2, "F:12000"},
     };
     for (const auto& c : cases) {
         CFilter f;
@@ -316,7 +358,7 @@
         f.SetFreq(c.freq, false);
         f.SetGainIndex(c.gainIndex);
         f.SetBandwidthIndex(c.bwIndex);
-        EXPECT_EQ(f.GetLabelText(), c.label);
+        EXPECT_EQ(f.GetLabelText(), c.label) << c.what;
     }
     // A bypassed band's label shows 0 dB. The default 1000 Hz and 0.20 octave appear as F:1000 and
     // Q:7.208.
@@ -331,6 +373,6 @@
     // Slope 0 is 6 dB/oct and slope 1 is 12 dB/oct; slope 2 gives an empty text.
     for (auto [slope, text] : {std::pair{0, "6dB/Oct"}, {1, "12dB/Oct"}, {2, ""}}) {
         shelf.SetSlope(slope, false);
-        EXPECT_EQ(shelf.GetShelfSlopeText(), text);
-    }
-}
+        EXPECT_EQ(shelf.GetShelfSlopeText(), text) << "slope " << slope;
+    }
+}
